The virtual channels window tests should cover a recording with several formula channels. Today no case deletes a formula channel that has another one after it in the list while the form is editing that other one. Such a deletion shifts the later channel's index, so a mistake could leave its curves on the wrong channel or lose the user's form. Please add a case for this, covering the active tab and a stored one, and check that the form can still update its channel afterwards. The steps for adding a fresh channel and for bringing the form back on top should be shared between tests, with the present checks kept.

The deletion checks that end just before the own-channel formula test expect `speed` to be the one curve left in the stored tab and the form to show "➕  Ajouter" again. That is the outcome when the deleted channel is the one in the form. They say nothing about a formula channel that stays in the list behind the deleted one, nor about a form that is busy with that other channel.

This matters because a curve holds a `channel_index`, not a name. Take `speed` at index 0, `twice` at 1 and `thrice` at 2. Deleting `twice` moves `thrice` to index 1. A curve that kept index 2 would point past the end of a two-channel list. A curve on `speed` keeps index 0 whether or not anything is rebound, so it cannot reveal the mistake. Only a curve on a channel behind the deleted one can.

The form is the second half of the risk. The declaration of `virtual_channel_deletion` says that the form is emptied when it edited the deleted channel, which implies that it is left alone otherwise. With `thrice` in the form and `twice` deleted, I therefore expect `editing` to remain "thrice", the formula text to be unchanged and the main button to still read "Mettre à jour". If the form were emptied on every deletion, a user would lose the formula being worked on.

I put this in a test of its own instead of extending the existing add, rename and delete sequence. That sequence ends with the form back in adding mode, so further channels and curves there would mix two situations, and a failure would be harder to place. A separate case can state its starting point plainly: three channels, the form on the last one, and curves in both the active and the stored tab.

The setup needs two formula channels made one after the other through the window. After a submission the form edits the channel it just made, so it has to return to adding before "➕  Ajouter" is available again. The loop over "a", "b" and "c" already does this: it resets the form, submits and runs a frame. I move those steps into a fixture helper, `add_channel`, and let the loop, the compare test and the new case call it. For the compare test the extra reset should make no difference, since its form is probably still empty at that point.

The new case also puts a time window in the active tab, and such a window can cover the form. The compare test handles this by closing the form, running one frame, opening it and running two more. I give that sequence the name `bring_form_to_front` and use it in both tests. Clicking without it might work with a single window, but the result would then depend on where the window happens to be placed, which is not what this test is about.

The helper returns the result of `submit`, so each caller can wrap it in `ASSERT_TRUE`, and a button that was not drawn stops the test at the line that needed it. It runs its frame before returning in either case. That frame sits where the loop and the compare test ran theirs, so the checks that follow see the same number of frames after the click.

For the expectations, the active tab has one curve on `thrice`, and the stored tab has curves on `twice`, `thrice` and `speed`, in that order. After the click on "twice/🗑" the active tab must still list `thrice`, and the stored tab must list `thrice` and then `speed`. I look the indices up with `exact_channel_index` and assert that `twice` comes before `thrice`. If the order of the list ever changed, the test would then fail at that assertion instead of passing without moving anything.

Names alone do not prove that the form still works on the right channel, so the case ends with a real update. It submits "speed * 4" under the name `thrice` with "Mettre à jour". The fixture's `speed` is a constant 10, so the first sample of `thrice` goes from 30 to 40. The dataset must still hold two channels, because an update that had lost its target might add a third. The curves of both tabs are then compared once more, since the update is another change to the channel list.

I leave out any expectation on whether the window that showed only `twice` stays open without curves. The curve lists give the same answer either way, and that choice belongs to the program. I also compare the form's formula with the text it held just before the deletion instead of with a literal. The point is that deleting another channel leaves the text alone, whatever form the submission stored it in.

@@ -66,6 +66,20 @@
     app_.vchan_editor.formula = formula;
     return frames.click_on(kWin, button);
   }
+  // Empties the form ("New"), then adds a channel through it.
+  bool add_channel(AppFrames& frames, const std::string& name, const std::string& formula) {
+    reset_virtual_channel_form(app_.vchan_editor);
+    const bool clicked = submit(frames, name, formula, "➕  Ajouter");
+    frames.run();
+    return clicked;
+  }
+  // Closes the window and opens it again, above the windows made since.
+  void bring_form_to_front(AppFrames& frames) {
+    app_.vchan_editor.open = false;
+    frames.run();
+    app_.vchan_editor.open = true;
+    frames.run(2);
+  }
   fs::path dir_;
   test::ScopedEnv env_{"HOME", "USERPROFILE"};
   App app_;
@@ -108,6 +122,42 @@
   EXPECT_TRUE(curve_channels(ds, app_.windows).empty());
   EXPECT_EQ(curve_channels(ds, app_.tabs[1].windows), (std::vector<std::string>{"speed"}));
   EXPECT_TRUE(frames.drawn(kWin, "➕  Ajouter"));
+}
+
+// Deleting a channel listed before the one in the form: the curves of the later channel follow
+// it to its new place, and the form goes on editing it.
+TEST_F(VchanWindowTest, DeletingAnotherChannelKeepsTheFormAndTheOtherCurves) {
+  AppFrames frames(app_);
+  app_.vchan_editor.open = true;
+  frames.run(2);
+  ASSERT_TRUE(add_channel(frames, "twice", "speed * 2"));
+  ASSERT_TRUE(add_channel(frames, "thrice", "speed * 3"));
+  Dataset& ds = *app_.dataset;
+  ASSERT_EQ(ds.channels.size(), 3u);
+  const std::size_t twice = exact_channel_index(ds, "twice").value();
+  const std::size_t thrice = exact_channel_index(ds, "thrice").value();
+  ASSERT_LT(twice, thrice);  // so that the deletion moves "thrice"
+  app_.windows.push_back(channel_time_window(ds, thrice, app_.next_window_id++));
+  for (std::size_t i : {twice, thrice, std::size_t{0}})
+    app_.tabs[1].windows.push_back(channel_time_window(ds, i, app_.next_window_id++));
+  bring_form_to_front(frames);
+
+  const std::vector<std::string> active{"thrice"}, stored{"thrice", "speed"};
+  const std::string formula = app_.vchan_editor.formula;
+  ASSERT_TRUE(frames.click_on(kWin, "twice/🗑"));
+  frames.run();
+  EXPECT_EQ(curve_channels(ds, app_.windows), active);
+  EXPECT_EQ(curve_channels(ds, app_.tabs[1].windows), stored);
+  EXPECT_EQ(app_.vchan_editor.editing, "thrice");
+  EXPECT_EQ(app_.vchan_editor.formula, formula);
+
+  // The form still updates its channel, at its new place.
+  ASSERT_TRUE(submit(frames, "thrice", "speed * 4", "Mettre à jour"));
+  frames.run();
+  ASSERT_EQ(ds.channels.size(), 2u);
+  EXPECT_DOUBLE_EQ(ds.channels[exact_channel_index(ds, "thrice").value()].values[0], 40.0);
+  EXPECT_EQ(curve_channels(ds, app_.windows), active);
+  EXPECT_EQ(curve_channels(ds, app_.tabs[1].windows), stored);
 }
 
 // A formula naming its own channel reads what the channel held before the formula first ran,
@@ -125,9 +175,7 @@
   frames.run();
   for (const char* name : {"a", "b", "c"}) {
     SCOPED_TRACE(name);
-    reset_virtual_channel_form(app_.vchan_editor);  // "New"
-    ASSERT_TRUE(submit(frames, name, "1", "➕  Ajouter"));
-    frames.run();
+    ASSERT_TRUE(add_channel(frames, name, "1"));
     ASSERT_EQ(ds.channels[0].name, "speed");
     EXPECT_DOUBLE_EQ(ds.channels[0].values[3], 11.0);
     ASSERT_EQ(ds.channels[1].name, "twice");
@@ -154,8 +202,7 @@
     AppFrames frames(app_);
     app_.vchan_editor.open = true;
     frames.run(2);
-    ASSERT_TRUE(submit(frames, "f", "speed * 2", "➕  Ajouter"));
-    frames.run();
+    ASSERT_TRUE(add_channel(frames, "f", "speed * 2"));
     const std::size_t f = exact_channel_index(ds, "f").value();
     ds.channels[f].filter = Filter::moving_average(5000.0);
     app_.windows.push_back(channel_time_window(ds, f, app_.next_window_id++));
@@ -166,10 +213,7 @@
     app_.compare_selections.push_back(CompareSelection{});  // the current recording, whole
     frames.run(2);
     // The windows made since cover the form: open it again, on top, as a user brings it back.
-    app_.vchan_editor.open = false;
-    frames.run();
-    app_.vchan_editor.open = true;
-    frames.run(2);
+    bring_form_to_front(frames);
 
     switch (edit) {
       case Edit::Formula:
